The option list in the `--help` text is aligned by hand. Every entry has its padding typed into the string literals, and every wrapped line repeats the indent of the description column. An option with a longer name than today's would mean re-spacing the whole list, and a miscounted space goes unnoticed until somebody reads the output. The description column of the option list should follow from the option names, so that a new option needs just its name and its description. The help text that `velorin --help` prints today must stay the same, character for character.

`GameOptions::Usage` returns one block of joined string literals, and the option list inside it is a two-column table drawn with spaces. The left column holds the name as the user types it, and the right column holds the description. Nothing in the code knows about those columns. They exist only because whoever wrote each literal counted the spaces correctly.

The column has a simple rule behind it, although the code does not state it. Each entry starts with two spaces, the longest names are `--stages FILE`, `--record FILE` and `--replay FILE` at 13 characters, and two more spaces follow them. That puts the descriptions at column 17. The shorter names are padded to the same place, and the wrapped lines of `--lang`, `--stages` and `--record` start with 17 typed spaces. If I state this rule once in code, the spacing stops being something a person has to maintain.

The cost today shows up with a longer name. Suppose the game gains an option spelled `--window-size WxH`, which is 17 characters. The rule then asks for a description column at 21, so all 11 lines of the present list need four more spaces each, including the wrapped ones that carry no option name. With the new code, that option is one more row in `OptionList`, and `OptionLines` moves the column by itself.

I therefore keep the names and descriptions as data and let a small function lay them out. Each `OptionHelp` row holds a name and a text, and a `'\n'` inside the text begins a further line under the first. `OptionLines` finds the widest name, pads each name to that width plus two, and writes the column's indent after every line break in a description. `Usage` then puts the result between its "Options:" heading and the blank line before "Controls:".

Wrapping the descriptions automatically at a fixed width would be the more ambitious version, but I decide against it. The present breaks are chosen by hand, for example the one after "play the stage pack in FILE instead of the thirty stages", and a greedy wrap would probably move some of them. That would change the printed text for no gain. Generating the synopsis from the same rows is tempting too, but the synopsis shows `--record` and `--replay` as alternatives and `--help` without its short form, so the rows would need extra fields that serve only that one line. The controls also stay as literal text, because they describe keys and buttons rather than options and do not grow when an option is added.

Two entries show that the output is the same. For `--seed N`, which has 8 characters, the present literal has 7 spaces before "start the random generator". The new code computes 13 minus 8 plus 2, which is also 7. For `--lang ja|en`, which has 12 characters, both give 3 spaces on the first line. Its second line, "language: LC_ALL, LC_MESSAGES, LANG; Japanese for ja_*)", begins with 17 spaces in the literal, and the new code writes 2 plus 13 plus 2 spaces after the line break, so it lands in the same place.

The line endings need some care. A row's text must not end in `'\n'`, because `OptionLines` ends each entry itself, and a trailing break would leave a line of bare indentation. The comment on `OptionHelp` says so. The comment in `Usage` about each line carrying its own `\n` still holds for the literals there, and I extend it to say that `OptionLines` ends its lines as well. In the expression, the literals up to "Options:" are joined before `+` applies, so the first `+` has a C string on its left and a `std::string` on its right, which is valid.

Callers notice nothing. `main` prints `Usage()` to stdout for help and after the error message on stderr, both through `c_str()`, and the function still returns a `std::string` by value. The option parsing does not consult the rows, so which arguments are accepted does not change either. The text is built on each call, which is harmless for something printed at most about once per run.

A test should pin the layout at the points where the calculation could go wrong. I would check that the usage contains the full `--seed N` line with its 7 spaces, the wrapped `--lang` line with its 17 spaces, and the `--replay FILE` line followed directly by an empty line and "Controls:". Those checks describe the present text as well, so they hold both before and after the rewrite, which is what a change of construction alone should allow.

@@ -3,10 +3,15 @@
  * Parse walks the words once: help and version flags stand alone, a name that takes a value is
  * read together with the word after it, and the first word that fits neither ends the parse with a
  * message in error. Check comes last, when it can see all the options together.
+ * The help's option list is kept as rows in OptionList; OptionLines sets them in two columns.
  */
 #include "app/GameOptions.h"
 
 #include "GameVersion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -31,27 +36,61 @@
     return options;
 }
 
+namespace {
+
+// A row of the help's option list. A '\n' in text starts a further line under the first; text
+// does not end in one, since OptionLines ends every row.
+struct OptionHelp {
+    std::string_view name;    // as it is typed, with its value
+    std::string_view text;
+};
+
+constexpr OptionHelp OptionList[] = {
+    {"-h, --help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+    {"--seed N", "start the random generator from N (else from the clock)"},
+    {"--lang ja|en", "the game's texts in Japanese or English (else the system's\n"
+                     "language: LC_ALL, LC_MESSAGES, LANG; Japanese for ja_*)"},
+    {"--stages FILE", "play the stage pack in FILE instead of the thirty stages\n"
+                      "(a name with a '.' or a '/'; docs/stage-packs.md); its\n"
+                      "progress is kept apart"},
+    {"--record FILE", "write the input of every frame to FILE, a record that\n"
+                      "velorin-sim --replay FILE plays again frame for frame"},
+    {"--replay FILE", "play a record back in the window (Esc ends it)"},
+};
+
+// The rows of OptionList, with every text starting two spaces past the longest name.
+std::string OptionLines()
+{
+    std::size_t widest = 0;
+    for (const OptionHelp& option : OptionList) widest = std::max(widest, option.name.size());
+
+    std::string lines;
+    for (const OptionHelp& option : OptionList) {
+        lines += "  ";
+        lines += option.name;
+        lines.append(widest - option.name.size() + 2, ' ');
+        for (const char c : option.text) {
+            lines += c;
+            if (c == '\n') lines.append(2 + widest + 2, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string GameOptions::Usage()
 {
     // Neighbouring literals join into one string, so each line carries its own \n; the last has
-    // one too, and a caller need add none.
+    // one too, and a caller need add none. OptionLines ends its lines in the same way.
     return "Usage: velorin [--help] [--version] [--seed N] [--lang ja|en] [--stages FILE]\n"
            "               [--record FILE | --replay FILE]\n"
            "Velorin, a 3D puzzle of thirty stages: draw a rail from your piece to the goal\n"
            "in one continuous stroke, then ride it past the obstacles.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      show the version and exit\n"
-           "  --seed N       start the random generator from N (else from the clock)\n"
-           "  --lang ja|en   the game's texts in Japanese or English (else the system's\n"
-           "                 language: LC_ALL, LC_MESSAGES, LANG; Japanese for ja_*)\n"
-           "  --stages FILE  play the stage pack in FILE instead of the thirty stages\n"
-           "                 (a name with a '.' or a '/'; docs/stage-packs.md); its\n"
-           "                 progress is kept apart\n"
-           "  --record FILE  write the input of every frame to FILE, a record that\n"
-           "                 velorin-sim --replay FILE plays again frame for frame\n"
-           "  --replay FILE  play a record back in the window (Esc ends it)\n"
+           "Options:\n" + OptionLines() +
            "\n"
            "Controls:\n"
            "  arrow keys, number pad 2 4 6 8; left stick or cross   draw the rail\n"
